A port whose settings have fAbortOnError set becomes unusable after one line error, such as a parity or framing error. The driver refuses further reads, writes, purges and settings calls with error 995 until the error is acknowledged. Nothing in the Windows port does that, and callers have no way to ask for it, so their only remedy is to close and reopen the port.

The port should recover by itself. The operation that meets the line error should still fail with the system's own code and report its byte count, and the next operation should work again.

Each operation on the Windows port makes one system call and turns the BOOL into a WinError. SetState, SetTimeouts, Purge, Write and Read do this through Outcome, while GetState and GetTimeouts call GetLastError themselves. That is enough as long as a failed call leaves the port ready for the next one. It is not enough when the failure puts the driver into a state that someone has to clear.

fAbortOnError creates such a state. Dcb has the field, and SetState hands the converted settings to SetCommState, so a caller can turn the mode on or carry it over from settings it has read. Windows documents that in this mode the driver ends pending reads and writes when a line error occurs, and accepts no further communications operation until ClearCommError is called. The failing calls report ERROR_OPERATION_ABORTED, which is 995 and already has the name kErrorOperationAborted in our error header.

SerialPort has no operation that corresponds to ClearCommError, so a caller cannot acknowledge the error. It cannot escape by switching the mode off either, because SetState is one of the calls the driver refuses. The link code purges the port, writes to it and reads single bytes from it, and it returns an error when any of these fails. I still have to check whether it ever runs with fAbortOnError set, but settings taken over from a previous user of the port could probably bring the flag along.

Take a Read of 1 byte on a port in this mode when a parity error arrives. ReadFile returns FALSE, the last error is 995, and received is 0. Under the present lines Read returns 995 and leaves the driver waiting. A following Purge(0x0F) gets 995 from PurgeComm, and so does the Read after it. Under the new lines the first Read still returns 995 with received at 0, but ClearCommError has run before it returns. The Purge then returns 0, and the next Read waits for data as usual.

The right place for this is Outcome, because it sees the error code straight after the system call. It needs the handle as well, so it takes that as its first parameter. GetState and GetTimeouts now go through it too. Otherwise a settings query that happened to be the first call after the line error would fail without acknowledging it, and the operation after that query would fail as well.

The order inside Outcome matters. ClearCommError is itself a system call and may overwrite the thread's last error, so the code is stored before the acknowledgement and the stored value is returned. The caller therefore gets the same code for the failed operation as it does today. Write and Read also copy put and got into written and received before they call Outcome, so the counts are not affected.

I considered repeating the aborted call after the acknowledgement, and decided against it. For a Write that would mean working out which bytes had already gone out, and for a Read it would hide the fact that a byte arrived damaged. Reporting the failure once tells the caller that something went wrong on the line and leaves the decision to it. I apply the same rule to the settings calls and to Purge, because success there would hide the line error just as well. A new virtual operation for the acknowledgement would be another way, but it would change SerialPort for all backends and oblige callers to know about a Windows driver state.

Only 995 triggers the acknowledgement. If ReadFile fails with 22, for instance, Outcome returns 22 and makes no further call. Error 995 can also have other causes, such as an adapter being pulled out during a transfer. In that case ClearCommError probably fails too. Its result is ignored on purpose, since the caller already holds the error of the operation that showed the problem, and replacing 995 with a second code would only confuse it. If the port is healthy and the transfer was aborted for another reason, the call merely clears line error flags that SerialPort has no way to report anyway.

The acknowledgement does not empty the receive buffer. Whether the damaged byte is still there for the next Read is up to the driver, so a caller that wants a clean start should purge after the failure, which now works. The opening comment of the file says that operations pass straight to the system call, so it needs a sentence about this exception.

A test needs two connected ports, because the state lives in the driver. One end sets fAbortOnError and parity checking, and the other sends a byte with the wrong parity. The test should pin down that the first failing operation returns kErrorOperationAborted, that a Purge straight after it returns kErrorSuccess, and that a correct byte sent afterwards is read normally. A second case should make GetState the first call after the line error, and then expect the following GetState to succeed.

@@ -3,6 +3,8 @@
  * opens the port without overlapped I/O and wraps the handle in a Win32SerialPort. That object
  * owns the handle until Close or destruction, and each of its operations passes straight to the
  * matching system call and turns the BOOL result into kErrorSuccess or the thread's last error.
+ * The one addition is for a port set to fAbortOnError: when an operation is aborted, the port
+ * acknowledges the line error to the driver, so that the next operation is accepted again.
  * Dcb and CommTimeouts are copied field by field into the system's DCB and COMMTIMEOUTS and back.
  * The functions that serve POSIX differences return fixed answers here.
  */
@@ -87,10 +89,29 @@
     return dcb;
 }
 
-// Must be called straight after the system call, before anything else can overwrite the thread's
-// last error.
-WinError Outcome(BOOL succeeded) {
-    return succeeded ? kErrorSuccess : ::GetLastError();
+// After a line error (parity, framing, overrun) on a port set to fAbortOnError, the driver aborts
+// every further operation until ClearCommError acknowledges the error. SerialPort has no way to
+// report the error flags, so they are dropped. A failure of the call is ignored as well: the
+// caller already gets the error of the operation that was aborted.
+void AcknowledgeLineError(HANDLE handle) {
+    DWORD lineErrors = 0;
+    ::ClearCommError(handle, &lineErrors, nullptr);
+}
+
+// Turns the BOOL result of a system call on the port into kErrorSuccess or the thread's last error.
+// Must be called straight after the system call, before anything else can overwrite that error.
+// An aborted operation is not repeated: the caller learns of the failure once, and its next
+// operation finds the line error acknowledged.
+WinError Outcome(HANDLE handle, BOOL succeeded) {
+    if (succeeded) {
+        return kErrorSuccess;
+    }
+    // Saved first, because the acknowledgement is a system call that may overwrite it.
+    const WinError error = ::GetLastError();
+    if (error == kErrorOperationAborted) {
+        AcknowledgeLineError(handle);
+    }
+    return error;
 }
 
 // Owns one port handle; INVALID_HANDLE_VALUE marks it closed, so Close may be called again,
@@ -108,8 +129,8 @@
         DCB system{};
         // GetCommState expects the caller to set DCBlength before the call.
         system.DCBlength = sizeof(DCB);
-        if (!::GetCommState(handle_, &system)) {
-            return ::GetLastError();
+        if (const WinError error = Outcome(handle_, ::GetCommState(handle_, &system))) {
+            return error;
         }
         out = FromSystem(system);
         return kErrorSuccess;
@@ -118,13 +139,13 @@
     // The system sets the modem lines from the settings' DTR and RTS control modes itself.
     WinError SetState(const Dcb& dcb) override {
         DCB system = ToSystem(dcb);
-        return Outcome(::SetCommState(handle_, &system));
+        return Outcome(handle_, ::SetCommState(handle_, &system));
     }
 
     WinError GetTimeouts(CommTimeouts& out) override {
         COMMTIMEOUTS system{};
-        if (!::GetCommTimeouts(handle_, &system)) {
-            return ::GetLastError();
+        if (const WinError error = Outcome(handle_, ::GetCommTimeouts(handle_, &system))) {
+            return error;
         }
         // The fields are copied in declaration order, which is the same in both structures.
         out = {system.ReadIntervalTimeout, system.ReadTotalTimeoutMultiplier,
@@ -137,10 +158,12 @@
         COMMTIMEOUTS system{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
                             timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
                             timeouts.WriteTotalTimeoutConstant};
-        return Outcome(::SetCommTimeouts(handle_, &system));
-    }
-
-    WinError Purge(uint32_t flags) override { return Outcome(::PurgeComm(handle_, flags)); }
+        return Outcome(handle_, ::SetCommTimeouts(handle_, &system));
+    }
+
+    WinError Purge(uint32_t flags) override {
+        return Outcome(handle_, ::PurgeComm(handle_, flags));
+    }
 
     WinError Write(const uint8_t* data, size_t count, size_t& written) override {
         written = 0;
@@ -154,7 +177,7 @@
         // written is set even when WriteFile fails, so the caller learns how many bytes went out
         // before the error.
         written = put;
-        return Outcome(succeeded);
+        return Outcome(handle_, succeeded);
     }
 
     WinError Read(uint8_t* buffer, size_t count, size_t& received) override {
@@ -169,7 +192,7 @@
         // Set on failure as well; on success, received below count means the read time-out ran out
         // first.
         received = got;
-        return Outcome(succeeded);
+        return Outcome(handle_, succeeded);
     }
 
     WinError Close() override {
